The "Buró de Crédito" export leaves a workbook and no figures to check it against. To know how many accounts were reported, or how much balance they carry under each status code, the user has to open the file and add up its rows by hand before sending it. Let the user choose, together with the format, to get a one-page summary in the preview as well: accounts, balance, overdue balance and late charges per status, with totals, the criteria used and the files written. Co-debtor rows must not inflate the amounts. The file alone stays the default.

The present generation ends in one of two ways. The grid layouts write the workbook, announce its path with ui::informar and return nullptr. The template layouts write and open their workbook, optionally write and open the equivalence, and also return nullptr. In both cases the list called cuentas, which holds every figure a control sheet needs, is discarded once the cells are written.

That is a real gap for a file that goes to an outside party. The message "Archivo: ... generado correctamente." says that a file exists, but not that it holds the accounts the user expected. A forgotten location code in the criteria gives a smaller file with the same message.

The screen already has a channel for this. generarReporte returns a std::unique_ptr<report::Report>, and the base class shows a returned report in its maximised preview. So the summary can simply be the return value when the user asks for it, and nullptr stays the answer otherwise. The comment at the top of the file says that both methods return null on success, so it has to be corrected.

For the choice itself I use opciones with a new group named rgSalida, read back with opcion("rgSalida"). A check box would need either a new member in the class or a search by object name, while the option groups are already addressed by name, as rgFormato is. The base also puts option groups back to their initial item on "Limpiar", so the default returns without extra code. Index 0 is "Solo el archivo" and index 1 is "Archivo y resumen". An unmarked group gives -1, which differs from 1 and so yields no summary.

I consider putting the totals into the existing message instead. That would change a text users know, and the template layouts show no message there at all. A table per status code does not read well in a message box either, and it could not be printed and filed with the export.

The figures must come from the same cuentas list that feeds the workbook. A second query could see different data if a payment is posted in between, and then the control sheet would disagree with the file it is meant to check. Adding up the list in memory costs one pass and cannot drift.

The main trap is the guarantor row. When co-debtors are included, CuentasBuro gives a row of tipo 2 beside the customer's row of tipo 1, and both speak of the same account. The guarantor row probably repeats the balances, so a plain sum would count the debt twice. I therefore add only the customer rows, and I count the tipo 2 rows apart, printing that count under the total when there are any.

Take three rows as an example. The first is a customer with status "1", balance_real 1000 and balance_atrazado 200. The second is a customer with status "2" and 500 in both fields, and the third is the guarantor of that second account with the same 500 and 500. Today generarReporte writes the three rows and returns nullptr, so the user sees no totals. With the summary chosen, status 1 shows 1 account, 1,000.00 and 200.00, and status 2 shows 1 account, 500.00 and 500.00. The total line shows 2 accounts, 1,500.00 and 700.00, followed by "Registros de codeudores (no sumados): 1". A sum over all three rows would have claimed 2,000.00.

Status codes can be empty, since the table lookup gives an empty code when no range holds the days. Those accounts are exactly the ones a user wants to notice before sending the file, so they get their own line labelled "(sin status)". A QMap keyed by the trimmed status keeps the lines in code order, and the empty key comes first.

The heading has to identify the export. It carries the cut-off date, the layout name taken from kFormatos, the codes that narrowed the accounts, and the name of each file. With location "01" and group "05" typed, the filter line reads "Localidad: 01, Grupo: 05"; with no codes the line is left out. I print file names rather than full paths, because a long path probably would not fit on a heading line. The equivalence is a second workbook with the same rows, so it adds a file name and does not alter any total.

For the layout I rely on what the listings share: ListadoCarta for the page and heading, and PosicionColumna and AnchoColumna so that the values fall under their titles. A report without data prints its detail band once, so the status lines can be placed in that band one under the other, and its height follows their number. Bureau status codes are few, so I expect this to stay well within a page. The total goes in the summary band, under a line. The amounts use the "#,0.00" format through setValue, which leaves the number formatting to the report engine.

The two exits need the same decision, so I put it in a small lambda inside generarReporte. It calls encabezado, which is a protected method of the screen, and passes the result to a free function that builds the page. That keeps the class declaration as it is. The lambda runs after the files are written, so a failure while writing still stops before any summary appears.

An empty result behaves as before in each branch. The comment on the grid layouts says that they stop before a file name is chosen, so they never reach the summary. For a template layout with no accounts, the summary would show only a total of 0, which is a useful warning in itself.

A test should first pin the default: with rgSalida untouched, ppReporte() stays null and the workbook is written as today. With option 1 it should check the three-row example, namely two accounts and 1,500.00 in the total, plus the separate co-debtor count. Further cases are an account with an empty status, a grid layout and a template layout both returning the page, and the equivalence adding its file name to the heading. "Limpiar" should bring the choice back to the file alone.

@@ -4,13 +4,17 @@
  * loads the charge parameters; each derived constructor adds its own boxes and then calls
  * valoresIniciales. On generation, criterios() checks the cut-off date and gathers the filter, the
  * accounts are read using the server's date, and the rows go to a workbook whose path is kept in
- * aReportName_. Both generarReporte methods return null on success because there is no page to
- * preview.
+ * aReportName_. The generarReporte methods return null on success because the workbook has no page
+ * to preview; only the bureau layouts return a page, the summary of the accounts written, when the
+ * user asks for it.
  */
 #include "receivables/reports/urepburocredito.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <algorithm>
 
 #include "core/lookups/busquedas.h"
@@ -30,6 +34,17 @@
 // the order of that enumeration; a new layout has to be added in both places.
 const QStringList kFormatos = {"Modelo I", "Modelo 2",    "Modelo 3",
                                "Modelo 4", "Por cliente", "Modelo 5"};
+
+// What a generation gives besides the workbook; kSalidaResumen is the position of the summary.
+const QStringList kSalidas = {"Solo el archivo", "Archivo y resumen"};
+constexpr int kSalidaResumen = 1;
+
+// The columns of the summary. FilaResumen gives a value for each `campo`.
+const QList<ColumnaReporte> kColumnasResumen = {{"Status", "status", 40, QString()},
+                                                {"Cuentas", "cuentas", 25, "#,0"},
+                                                {"Balance", "balance", 40, "#,0.00"},
+                                                {"Atrasado", "atrasado", 40, "#,0.00"},
+                                                {"Mora", "mora", 40, "#,0.00"}};
 
 // A code with its description beside it, filled when the code is left.
 QLineEdit* CodigoConNombre(ui::Fields& f, const QString& titulo, const QString& nombre,
@@ -48,6 +63,106 @@
         d->setText(c.isEmpty() ? QString() : buscar(c));
     });
     return e;
+}
+
+// The figures of a group of accounts in the summary.
+struct TotalesBuro {
+    int cuentas = 0;
+    double balance = 0;
+    double atrasado = 0;
+    double mora = 0;
+
+    void sumar(const CuentaBuro& a)
+    {
+        ++cuentas;
+        balance += a.balance_real;
+        atrasado += a.balance_atrazado;
+        mora += a.mora;
+    }
+};
+
+// The codes that narrowed the accounts, as one line; empty when none was typed.
+QString LineaFiltro(const CriteriosBuro& k)
+{
+    const QList<QPair<QString, QString>> codigos = {
+        {"Cliente", k.clt},  {"Localidad", k.loc}, {"Status", k.stc},
+        {"Cobrador", k.cob}, {"Grupo", k.cgr},     {"División", k.div}};
+    QStringList partes;
+    for (const auto& [titulo, codigo] : codigos)
+        if (!codigo.isEmpty()) partes << titulo + ": " + codigo;
+    return partes.join(", ");
+}
+
+// One line of the summary, each value under the title of its column.
+void FilaResumen(report::Band& b, double y, const QString& rotulo, const TotalesBuro& t,
+                 bool negrita)
+{
+    const QVariantHash valores = {{"status", rotulo},
+                                  {"cuentas", t.cuentas},
+                                  {"balance", t.balance},
+                                  {"atrasado", t.atrasado},
+                                  {"mora", t.mora}};
+    for (const ColumnaReporte& col : kColumnasResumen) {
+        const QVariant v = valores.value(col.campo);
+        report::Element& e = b.add(report::ElementKind::Field);
+        e.at(PosicionColumna(kColumnasResumen, col.campo), y)
+            .size(AnchoColumna(kColumnasResumen, col.campo), report::kAltoFila)
+            .setValue([v] { return v; })
+            .setFormat(col.formato)
+            .bold(negrita);
+        if (!col.formato.isEmpty()) e.alignRight();
+    }
+}
+
+// The control page of an export: the accounts written, added up by status code.
+std::unique_ptr<report::Report> ResumenBuro(EncabezadoReporte e, const CriteriosBuro& k,
+                                            ModeloBuro modelo, const QStringList& archivos,
+                                            const QList<CuentaBuro>& cuentas)
+{
+    QMap<QString, TotalesBuro> porStatus;
+    TotalesBuro total;
+    int codeudores = 0;
+    for (const CuentaBuro& a : cuentas) {
+        // A guarantor's row speaks of the same account as its customer's, so its amounts are left
+        // out: they would count the debt twice.
+        if (a.tipo == 2) {
+            ++codeudores;
+            continue;
+        }
+        porStatus[a.status.trimmed()].sumar(a);
+        total.sumar(a);
+    }
+
+    e.lineas << "Fecha de corte: " + k.corte.toString("dd/MM/yyyy")
+             << "Formato: " + kFormatos.at(static_cast<int>(modelo));
+    const QString filtro = LineaFiltro(k);
+    if (!filtro.isEmpty()) e.lineas << filtro;
+    for (const QString& archivo : archivos)
+        e.lineas << "Archivo: " + QFileInfo(archivo).fileName();
+    e.columnas = kColumnasResumen;
+    std::unique_ptr<report::Report> r = ListadoCarta("RepResumenBuro", e);
+
+    // The report has no data, so its detail band prints once and holds every status line.
+    report::Band& detalle = r->detail();
+    double y = 0;
+    for (auto it = porStatus.cbegin(); it != porStatus.cend(); ++it) {
+        const QString rotulo = it.key().isEmpty() ? QString("(sin status)") : it.key();
+        FilaResumen(detalle, y, rotulo, it.value(), false);
+        y += report::kAltoFila;
+    }
+    detalle.setHeight(y);
+
+    report::Band& pie = r->summary();
+    const double ancho =
+        PosicionColumna(kColumnasResumen, "mora") + AnchoColumna(kColumnasResumen, "mora");
+    pie.line(0, 0, ancho, 0);
+    FilaResumen(pie, 1, "Total", total, true);
+    if (codeudores > 0)
+        pie.label(QString("Registros de codeudores (no sumados): %1").arg(codeudores))
+            .at(0, 1 + 2 * report::kAltoFila)
+            .size(ancho, report::kAltoFila);
+    pie.setHeight(1 + 3 * report::kAltoFila);
+    return r;
 }
 
 }  // namespace
@@ -120,6 +235,7 @@
     cbMora = f.check("Incluir mora", "cbMora");
     // Index 2 starts the form on "Modelo 3".
     opciones("rgFormato", "Formato", kFormatos, 2);
+    opciones("rgSalida", "Salida", kSalidas);
     valoresIniciales();
     resize(560, 480);
 }
@@ -138,6 +254,15 @@
     const QDate hoy = MomentoServidor(c).date();
     const QList<CuentaBuro> cuentas = CuentasBuro(c, k, o, cargos_, hoy);
 
+    // What is returned once the files are written: the summary of these same accounts, or null
+    // when only the file was asked for.
+    QStringList otrosArchivos;  // written besides aReportName_
+    const auto resumen = [&]() -> std::unique_ptr<report::Report> {
+        if (opcion("rgSalida") != kSalidaResumen) return nullptr;
+        return ResumenBuro(encabezado("Resumen del Buró de Crédito"), k, o.modelo,
+                           QStringList{aReportName_} + otrosArchivos, cuentas);
+    };
+
     // These two layouts are plain grids of text written without a template. An empty result stops
     // here, before a file name is chosen, and the workbook is announced but not opened.
     if (o.modelo == ModeloBuro::Modelo1 || o.modelo == ModeloBuro::Modelo2) {
@@ -148,7 +273,7 @@
         aReportName_ = ArchivoBuroGrid(gs_ruta, k.corte);
         EscribirLibroGrid(aReportName_, filas);
         ui::informar("Archivo: " + aReportName_ + " generado correctamente.");
-        return nullptr;
+        return resumen();
     }
 
     QList<QVariantList> filas;
@@ -165,8 +290,9 @@
         EscribirLibroDatos(gs_ruta, "t_equivalencia", equivalencia, k.corte,
                            ColumnasPlantillaBuro(), filas);
         AbrirArchivoExcel(equivalencia);
-    }
-    return nullptr;
+        otrosArchivos << equivalencia;
+    }
+    return resumen();
 }
 
 // ---------------------------------------------------------------- standard file
